The SRC girder check keeps the RC section, span, stress and snow lines of a block as plain lists of numbers, and the later steps pick items out of them by index. The same export rules are therefore spelled out more than once: how a bar code splits into layers, which line gives the long-term stresses, and how the seismic centre moment is formed. A correction in one spot can easily miss another. Interpret these four lines in one place, and let the check and the record work with named values. Records and error texts must stay exactly as they are.

`TSrcBeamInput` currently holds `key`, `rc`, `st`, `span`, `s6` and `s7` as raw vectors, next to a few named fields such as `b`, `D`, `L` and `Fc`. The named fields cover only part of the block. Everything else is fetched by position when it is needed: `rc[13]` and `span[9]` in `Centroid`, `span[1]` and `span[2]` in `WriteSrcBeamInput`, `s6[5]` to `s6[8]` for the seismic values. A reader has to know the export layout by heart to follow the check itself.

The index arithmetic alone would be tolerable, but the rules behind it are duplicated. The bar code is the clearest case. `SrcBarCount` treats a code up to 99 as no bars and otherwise adds `code / 100` and `code % 100`. `Centroid` repeats the same comparison and split for its two layers, and `CheckSrcBeamPosition` repeats it again for the four counts it writes to the record. If the export's meaning of a small code ever changes, all three have to follow, and nothing in the compiler enforces that.

The stresses have the same problem. The choice between the snow line and the stress line, `snow ? in.s7 : in.s6`, is made once in `WriteSrcBeamInput` for the end shears and once more in `CheckSrcBeamPosition` for the moments. The seismic centre moment is formed twice as well: the record gets `0.5 * k * (s6[5] - s6[7])`, while the short-term demand uses `k` times half of `std::abs(s6[7] - s6[5])`. These are the same quantity, but a reader has to work that out.

I want the export layout to be known in one step, directly after the numbers are read. `ReadSrcBeamLines` keeps `rc`, `span`, `s6` and `s7` as local vectors and hands them to two functions, `DecodeSrcSection` and `DecodeSrcStress`. Because the vectors are no longer members of `TSrcBeamInput`, later code cannot go back to indexing them, which is a stronger guarantee than a convention would be.

For the bars I introduce a small `TSrcBars` with `First`, `Second` and `Count()`, made only by `SrcBars`. `Centroid` then takes the decoded bars rather than an integer code, the record writes the two layers directly, and the steel area uses `Count()`. A tempting smaller step is a pair of helpers for the first and second layer beside `SrcBarCount`. That would leave raw codes travelling through the check, so each user would still have to remember to call them.

What belongs to one position goes into `TSrcBeamPosition`: the top and bottom bars, the stirrup legs and pitch, the long-term moment `ML`, the same moment as `hog`, and the seismic moment `ME`. `TSrcBeamInput` holds three of them in the order left end, centre, right end, which is the order the loop over `i` already uses. The sign convention for `hog` moves with it, since it is a fact about the export and not about the allowable moments. The comment explaining member-end forces moves to the decoding for the same reason.

I leave the steel line alone. The check already receives its sections as `TSrcBeamSteel`, with `s.H`, `s.B`, `s.tw` and `s.tf` by name, so that line does not have the problem I am solving. `st` therefore stays in the input structure, as does `key`, whose integer check works on `in.key`. Both are named in the structure, so the remaining raw data is easy to spot.

The order of failures must not move. The calls to `SrcNumbers` stay in the same sequence with the same counts and the same line names, and the snow line is still read and checked in an ordinary run. Decoding starts only after every line has passed, so the indices used there are always backed by enough items. The section check still begins with the size and bar size test and then goes on to the stirrup diameter. `ReadSrcBeamLines` gains the `snow` argument because the choice of line is now made there.

The numeric results need a little care, because the seismic moment is now computed once. For the ends, `factor * s6[5]` and `factor * s6[7]` are the old expressions, and the absolute value of a product with a factor of at least 1 equals the product with the absolute value. At the centre, multiplying by 0.5 is exact in binary floating point for ordinary magnitudes, so it makes no difference whether the factor or the moment difference is halved. `std::abs(pos.ME)` is thus the old demand.

Take a factor of 1.2 with `s6[5]` equal to -150 and `s6[7]` equal to 90. The present lines write 0.5 times 1.2 times -240, which is -144, as the centre `kME`, and separately derive `me` as 1.2 times 120, which is 144. With the new lines `in.position[1].ME` is -144, the record receives that value, and `me` is its absolute value, 144. Both outputs match, but there is only one formula to read.

For the bars, a code of 402 gives 4 and 2 in the record today, 6 bars for the area, and the layers 4 and 2 for the centroid, each from its own split. `SrcBars(402)` gives `First` 4 and `Second` 2 once, and `Count()` is 6. A code of 99 gives zero in all three places now, and an empty `TSrcBars` afterwards. A code of 100 stays one bar in the first layer, because the comparison is still `code <= 99`.

The snow check has its own edge case. Today it writes 0 for `kQE` and skips `kME`. `DecodeSrcStress` returns before the seismic values when `snow` is set, so `QE` and the three `ME` values keep their default of 0. `kQE` is then written as 0 without a condition, and the `if (!snow)` around `kME` stays, so exactly the same fields are written. The decoding of the factor has to come before the stresses, since both `ME` and `QE` use it, and the two calls are in that order.

The given dt needs one conversion. The present `Centroid` tests `rc[13] > 0` and returns the value divided by 10. I store it already divided as `dtGiven` and test that, so 65 mm still gives 6.5 cm, while zero or a negative value still falls through to `BarCentroid`. The largest centroid used in the effective depth test still covers six faces, now taken as the top and bottom of each of the three positions instead of items 4 to 9.

`CheckBeamSRC` keeps its signature, so the main program and the existing tests call it as before. A useful test compares whole records for an ordinary and a snow run of one block before and after the rewrite. It should use different bar codes on each face, including one with a second layer and one below 100, unequal seismic end moments and a factor above 1, because those are the values where a swapped index would show. A second case with a positive dt item would pin the centroid path that bypasses the cover.

@@ -38,8 +38,18 @@
     return true;
 }
 
-int SrcBarCount(int code) {
-    return code <= 99 ? 0 : code / 100 + code % 100;
+// The main bars of one face, decoded from the export's code: the first
+// layer's count x 100 + the second layer's; a code up to 99 is no bars.
+struct TSrcBars {
+    int First = 0;
+    int Second = 0;
+    int Count() const { return First + Second; }
+};
+
+TSrcBars SrcBars(double item) {
+    const int code = static_cast<int>(item);
+    if (code <= 99) return {};
+    return {code / 100, code % 100};
 }
 
 // The record written by offset.
@@ -110,15 +120,37 @@
     double F;
 };
 
-// The lines of one SRC girder block read, with what the check derives from
-// them before the positions.
+// One position of the girder: the bars of its two faces, its stirrups and
+// its moments (kN.m).
+struct TSrcBeamPosition {
+    TSrcBars top, bottom;
+    int stirrupLegs = 0, stirrupPitch = 0;
+    // The long-term moment with the export's sign, and as hog: the top bars
+    // in tension positive.
+    double ML = 0, hog = 0;
+    // The seismic moment times the wall-share factor; 0 in the snow check.
+    double ME = 0;
+};
+
+// One SRC girder block decoded, with what the check derives from it before
+// the positions.  The identification and steel lines stay as read.
 struct TSrcBeamInput {
-    std::vector<double> key, rc, st, span, s6, s7;
+    std::vector<double> key, st;
     int cantilever = 0;
-    // RC part: B, D (cm), main bar size, shear bar code.
+    // RC part: B, D (cm), main bar size, shear bar code, and the section's
+    // own dt (cm; 0 or less: none given).
     double b = 0, D = 0;
     int mainSize = 0, shearCode = 0;
-    double L = 0, Fc = 0;
+    double dtGiven = 0;
+    // Span line: the length, the face lengths and the cover (cm), Fc (N/mm2)
+    // and the kind of concrete.
+    double L = 0, faceLeft = 0, faceRight = 0, cover = 0;
+    double Fc = 0;
+    int concreteKind = 0;
+    // The long-term shears at the ends and the seismic shear (kN).
+    double QLLeft = 0, QLRight = 0, QE = 0;
+    // The left end, the centre, the right end.
+    std::array<TSrcBeamPosition, 3> position{};
     // The mean seismic increase factor of the columns at the girder's ends
     // by the walls' share (span line value 14; at least 1).
     double factor = 1;
@@ -130,15 +162,57 @@
     // The distance from the face to the tension bars' centroid: the
     // section's own dt when it gives one, else the cover of the span line,
     // the stirrup and the bars of that face (both layers).
-    double Centroid(int code) const {
-        if (rc[13] > 0) return rc[13] / 10.0;
-        return BarCentroid(span[9], stirrupDia, mainSize, code <= 99 ? 0 : code / 100,
-                           code <= 99 ? 0 : code % 100);
-    }
-};
-
-// The name, identification and number lines of the block.
-bool ReadSrcBeamLines(const QStringList& block, kv6::TMatHead& head, TSrcBeamInput& in, QString& error) {
+    double Centroid(const TSrcBars& bars) const {
+        if (dtGiven > 0) return dtGiven;
+        return BarCentroid(cover, stirrupDia, mainSize, bars.First, bars.Second);
+    }
+};
+
+// The RC section line (sides, bar size, shear bar code, six bar codes, three
+// stirrup codes of legs x 1000 + pitch, dt in mm) and the span line.
+void DecodeSrcSection(const std::vector<double>& rc, const std::vector<double>& span, TSrcBeamInput& in) {
+    in.b = rc[0], in.D = rc[1];
+    in.mainSize = static_cast<int>(rc[2]);
+    in.shearCode = static_cast<int>(rc[3]);
+    for (std::size_t i = 0; i < in.position.size(); ++i) {
+        TSrcBeamPosition& pos = in.position[i];
+        pos.top = SrcBars(rc[4 + 2 * i]);
+        pos.bottom = SrcBars(rc[5 + 2 * i]);
+        const int stirrup = static_cast<int>(rc[10 + i]);
+        pos.stirrupLegs = stirrup / 1000, pos.stirrupPitch = stirrup % 1000;
+    }
+    in.dtGiven = rc[13] / 10.0;
+    in.L = span[0], in.faceLeft = span[1], in.faceRight = span[2];
+    in.Fc = span[7], in.cover = span[9];
+    in.concreteKind = static_cast<int>(span[10]);
+    in.factor = std::max(1.0, span[13]);
+}
+
+// The stress line, or the snow line in its place for the snow check, which
+// has no seismic case; the factor is decoded before.  The export carries
+// member-end forces: a hogging moment is negative at the start and positive
+// at the far end, the centre positive sagging.
+void DecodeSrcStress(const std::vector<double>& s6, const std::vector<double>& s7, bool snow,
+                     TSrcBeamInput& in) {
+    const std::vector<double>& lt = snow ? s7 : s6;
+    for (std::size_t i = 0; i < in.position.size(); ++i) {
+        in.position[i].ML = lt[i];
+        in.position[i].hog = i == 2 ? lt[i] : -lt[i];
+    }
+    in.QLLeft = lt[3], in.QLRight = lt[4];
+    if (snow) return;
+    // The seismic case's centre moment (positive sagging) is read off the
+    // straight line between its end moments.
+    in.position[0].ME = in.factor * s6[5];
+    in.position[1].ME = 0.5 * in.factor * (s6[5] - s6[7]);
+    in.position[2].ME = in.factor * s6[7];
+    in.QE = in.factor * s6[8];
+}
+
+// The name, identification and number lines of the block, decoded; snow:
+// with the long-term stresses of the snow line.
+bool ReadSrcBeamLines(const QStringList& block, bool snow, kv6::TMatHead& head, TSrcBeamInput& in,
+                      QString& error) {
     head.Name = NameField(block[0]);
     if (!SrcNumbers(block[1], 7, in.key, QStringLiteral("identification line"), error)) return false;
     for (int i = 0; i < 5; ++i) {
@@ -149,36 +223,33 @@
         }
         head.Key.Item[static_cast<std::size_t>(i)] = static_cast<int16_t>(k);
     }
-    if (!SrcNumbers(block[2], 17, in.rc, QStringLiteral("RC section line"), error)) return false;
+    std::vector<double> rc, span, s6, s7;
+    if (!SrcNumbers(block[2], 17, rc, QStringLiteral("RC section line"), error)) return false;
     if (!SrcNumbers(block[3], 19, in.st, QStringLiteral("steel section line"), error)) return false;
-    if (!SrcNumbers(block[4], 14, in.span, QStringLiteral("span line"), error)) return false;
-    if (!SrcNumbers(block[5], 10, in.s6, QStringLiteral("stress line"), error)) return false;
-    if (!SrcNumbers(block[6], 10, in.s7, QStringLiteral("snow line"), error)) return false;
+    if (!SrcNumbers(block[4], 14, span, QStringLiteral("span line"), error)) return false;
+    if (!SrcNumbers(block[5], 10, s6, QStringLiteral("stress line"), error)) return false;
+    if (!SrcNumbers(block[6], 10, s7, QStringLiteral("snow line"), error)) return false;
     in.cantilever = static_cast<int>(in.key[5]);
-    in.factor = std::max(1.0, in.span[13]);
-    return true;
-}
-
-// The RC part (six bar counts, three stirrups, dt in mm, 0: the cover of the
-// span line) and the steel part (the end and the centre section, grades + 1,
+    DecodeSrcSection(rc, span, in);
+    DecodeSrcStress(s6, s7, snow, in);
+    return true;
+}
+
+// The RC part checked, with its stirrup diameter, bar area and allowable
+// stress, and the steel part (the end and the centre section, grades + 1,
 // 0: the header's default).
 bool SrcBeamSections(const TBeamSRCHeader& header, const THandOff& h, TSrcBeamInput& in, QString& error) {
-    const auto& rc = in.rc;
-    in.b = rc[0], in.D = rc[1];
-    in.mainSize = static_cast<int>(rc[2]);
-    in.shearCode = static_cast<int>(rc[3]);
     if (in.b <= 0 || in.D <= 0 || in.mainSize < 0 || in.mainSize >= kBarSizes) {
         error = QStringLiteral("RC section line: no section size or bar size");
         return false;
     }
-    in.L = in.span[0], in.Fc = in.span[7];
     if (in.shearCode >= 0 && in.shearCode < kBarSizes)
         in.stirrupDia = BarDiameter(in.shearCode);
     else if (in.shearCode >= 11 && in.shearCode - 11 < static_cast<int>(h.HiBar.size()))
         in.stirrupDia = h.HiBar[static_cast<std::size_t>(in.shearCode - 11)].Diameter;
     double dtMax = 0;
-    for (int i = 4; i < 10; ++i)
-        dtMax = std::max(dtMax, in.Centroid(static_cast<int>(rc[static_cast<std::size_t>(i)])));
+    for (const TSrcBeamPosition& pos : in.position)
+        dtMax = std::max({dtMax, in.Centroid(pos.top), in.Centroid(pos.bottom)});
     if (in.Fc <= 0 || in.D - dtMax <= 0) {
         error = QStringLiteral("span line: no concrete strength or no effective depth");
         return false;
@@ -209,14 +280,13 @@
 // What the record carries of the input; every result of the five
 // positions not computed.
 void WriteSrcBeamInput(TSrcRecord& rec, const TBeamSRCHeader& header, const QStringList& block,
-                       const TSrcBeamInput& in, bool snow) {
-    const auto& span = in.span;
+                       const TSrcBeamInput& in) {
     rec.Single(src::kB, in.b);
     rec.Single(src::kD, in.D);
     rec.Single(src::kLength, in.L / 100.0);
-    rec.Single(src::kFaceLeft, span[1] / 100.0);
-    rec.Single(src::kFaceRight, span[2] / 100.0);
-    rec.Single(src::kClear, (in.L - span[1] - span[2]) / 100.0);
+    rec.Single(src::kFaceLeft, in.faceLeft / 100.0);
+    rec.Single(src::kFaceRight, in.faceRight / 100.0);
+    rec.Single(src::kClear, (in.L - in.faceLeft - in.faceRight) / 100.0);
     rec.Single(src::kFc, in.Fc);
     rec.Single(src::kFactor, in.factor);
     rec.Single(src::kSpliceLeft, kMatNotComputed);
@@ -228,7 +298,7 @@
             rec.Single(src::kSteel + src::kSteelStep * J + 4 * i, dims[static_cast<std::size_t>(i)]);
         rec.Int16(src::kSteelGrade + 2 * J, s.Grade);
     }
-    rec.Int16(src::kConcrete, static_cast<int>(span[10]) == 1 ? 1 : 0);
+    rec.Int16(src::kConcrete, in.concreteKind == 1 ? 1 : 0);
     rec.Int16(src::kBolt, -1);
     rec.Int16(src::kBoltFlag, 0);
     rec.Int16(src::kMainBar, in.mainSize);
@@ -240,10 +310,9 @@
         rec.Bytes(src::kAxisLeft, SrcAxis(names[1]));
         rec.Bytes(src::kAxisRight, SrcAxis(names[2]));
     }
-    const std::vector<double>& lt = snow ? in.s7 : in.s6;
-    rec.Single(src::kQLLeft, lt[3]);
-    rec.Single(src::kQLRight, lt[4]);
-    rec.Single(src::kQE, snow ? 0.0 : in.factor * in.s6[8]);
+    rec.Single(src::kQLLeft, in.QLLeft);
+    rec.Single(src::kQLRight, in.QLRight);
+    rec.Single(src::kQE, in.QE);
 
     // The splice positions 1 and 3 are not in the export and stay so.
     for (int P = 0; P < 5; ++P) {
@@ -255,38 +324,23 @@
 // The check of position 2 i (the left end, the centre, the right end);
 // whether a ratio there is over 1.
 bool CheckSrcBeamPosition(TSrcRecord& rec, const TSrcBeamInput& in, int i, bool snow) {
-    const auto& rc = in.rc;
-    const auto& s6 = in.s6;
-    const std::vector<double>& lt = snow ? in.s7 : in.s6;
+    const TSrcBeamPosition& pos = in.position[static_cast<std::size_t>(i)];
     const double D = in.D, aBar = in.aBar;
     const TAllowable& ft = in.ft;
     bool fails = false;
     const int P = 2 * i;
     const auto R = [&](int item, double v) { rec.Single(src::kResult + src::kResultStep * P + 4 * item, v); };
-    const int top = static_cast<int>(rc[static_cast<std::size_t>(4 + 2 * i)]);
-    const int bottom = static_cast<int>(rc[static_cast<std::size_t>(5 + 2 * i)]);
-    const int stirrup = static_cast<int>(rc[static_cast<std::size_t>(10 + i)]);
-    const std::array<int, 6> bars = {top <= 99 ? 0 : top / 100,
-                                     top <= 99 ? 0 : top % 100,
-                                     bottom <= 99 ? 0 : bottom / 100,
-                                     bottom <= 99 ? 0 : bottom % 100,
-                                     stirrup / 1000,
-                                     stirrup % 1000};
+    const std::array<int, 6> bars = {pos.top.First,     pos.top.Second,  pos.bottom.First,
+                                     pos.bottom.Second, pos.stirrupLegs, pos.stirrupPitch};
     for (int k = 0; k < 6; ++k)
         rec.Int16(src::kBars + src::kBarsStep * i + 2 * k, bars[static_cast<std::size_t>(k)]);
-    // The seismic moments times the wall-share factor, with the export's
-    // signs at the ends; at the centre the one the check takes (positive
-    // sagging).
-    const double k = in.factor;
-    if (!snow)
-        rec.Single(src::kME + src::kMEStep * i,
-                   i == 1 ? 0.5 * k * (s6[5] - s6[7]) : k * s6[static_cast<std::size_t>(5 + i)]);
+    if (!snow) rec.Single(src::kME + src::kMEStep * i, pos.ME);
 
     const TSrcBeamSteel& s = i == 1 ? *in.centreSteel : *in.endSteel;
     const double Z = HZx(s.H, s.B, s.tw, s.tf); // mm3
     const double sMaLong = Z * SteelFt(s.F) * 1e-6, sMaShort = Z * s.F * 1e-6;
-    const double atTop = SrcBarCount(top) * aBar, atBottom = SrcBarCount(bottom) * aBar;
-    const double dTop = D - in.Centroid(top), dBottom = D - in.Centroid(bottom);
+    const double atTop = pos.top.Count() * aBar, atBottom = pos.bottom.Count() * aBar;
+    const double dTop = D - in.Centroid(pos.top), dBottom = D - in.Centroid(pos.bottom);
     const double rMaLongTop = GirderMa(atTop, ft.Long, dTop),
                  rMaLongBottom = GirderMa(atBottom, ft.Long, dBottom);
     const double rMaShortTop = GirderMa(atTop, ft.Short, dTop);
@@ -295,13 +349,7 @@
     R(src::kRMoLongBottom, rMaLongBottom);
     R(src::kRMoLongTop, rMaLongTop);
 
-    // The export carries member-end forces: a hogging moment is negative
-    // at the start and positive at the far end, the centre positive
-    // sagging.  hog: the top bars in tension positive.  The seismic
-    // case's centre moment is read off the straight line between its end
-    // moments, (ME2 - ME1) / 2 as hog.
-    const double ml = lt[static_cast<std::size_t>(i)];
-    const double hog = i == 2 ? ml : -ml;
+    const double ml = pos.ML, hog = pos.hog;
     const double maLong = sMaLong + (hog > 0 ? rMaLongTop : rMaLongBottom);
     R(src::kML, ml);
     const double rl = CheckRatio(ml, maLong);
@@ -309,8 +357,7 @@
     fails = fails || rl > 1.0;
     if (snow) return fails;
     // Short term: hog + |ME| on the top, |ME| - hog on the bottom.
-    const double me =
-        k * (i == 1 ? 0.5 * std::abs(s6[7] - s6[5]) : std::abs(s6[static_cast<std::size_t>(5 + i)]));
+    const double me = std::abs(pos.ME);
     const double msTop = std::max(0.0, hog + me), msBottom = std::max(0.0, me - hog);
     R(src::kSMoShort, sMaShort);
     R(src::kRMoShortTop, rMaShortTop);
@@ -331,8 +378,9 @@
     TSrcRecord rec;
     kv6::TMatHead head;
     TSrcBeamInput in;
-    if (!ReadSrcBeamLines(block, head, in, error) || !SrcBeamSections(header, h, in, error)) return false;
-    WriteSrcBeamInput(rec, header, block, in, snow);
+    if (!ReadSrcBeamLines(block, snow, head, in, error) || !SrcBeamSections(header, h, in, error))
+        return false;
+    WriteSrcBeamInput(rec, header, block, in);
     bool fails = false;
     for (int i = 0; i < 3; ++i) fails = CheckSrcBeamPosition(rec, in, i, snow) || fails;
     head.Flag[0] = fails ? 1 : 0;
